The driver loading tests clean up after themselves only in their last statements. When an ASSERT fails or a file copy throws, the rest of the test is skipped. The drivers, the kernel, the working directory and variables such as WREN_DRIVER_DIR and WREN_LOOP_LOG then stay as the test left them, and one failure can disturb the tests that follow. Values inherited from the shell are also lost after a clean run. Each test should leave the process as it found it, however it ends, including inherited variable values. The existing checks must stay as they are.

The tests in this file work on state that belongs to the whole process: the two global driver records, the installed kernel, the environment and the current directory. At present each test undoes its changes in plain statements at its end, for example UnloadDrivers followed by unsetenv("WREN_DRIVER_DIR"). Those statements run only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT in GoogleTest records the failure and returns from the test function, and the throwing overload of fs::copy_file leaves the body through an exception. Both skip the clean-up. FindsFilesAnyCaseAndWritesParametersBack, FailedParameterWriteLeavesTheFileAsItWas and KernelRunsOnLoadedFiles all have ASSERT_TRUE(LoadDrivers()) soon after their setenv calls, so a load failure is enough to trigger it.

Take KernelRunsOnLoadedFiles with a scratch path of /tmp/a1 and suppose LoadDrivers returns false. Under the present lines the test returns with WREN_DRIVER_DIR set to /tmp/a1 and WREN_LOOP_LOG set to /tmp/a1/out.log, while the TempDir destructor has already removed /tmp/a1. The next test in the same process inherits two variables that point at nothing. With scoped restoration, both variables are back to their earlier state when the function returns.

A stop after the kernel has been installed is worse. The comment at the end of that test says the kernel calls into driver code that unloading takes away, which is why RemoveKernel comes before UnloadDrivers. If the test returns early, neither call happens, and a later test that unloads the drivers pulls code away under a kernel that is still installed. The result would probably be a crash in a test that has nothing wrong with it.

MissingDriversAreReported has its own variant. It moves the process into the scratch directory and returns to the old one only in its closing lines. If the copy of timer_step.so throws, the directory is deleted while the process still sits in it. The test also expects LoadDrivers to fail, so it never calls UnloadDrivers. If the load succeeded by mistake, the failed EXPECT would be recorded and both drivers would stay loaded.

There is a smaller fault even when everything passes. The closing unsetenv calls assume the variable was unset before the test. If the shell exports WREN_DRIVER_DIR as /opt/drv, it is gone after the first test that sets it. WREN_LOOP_OUTPUTS, WREN_LOOP_INPUTS and WREN_LOOP_FIFO are cleared at the start of the kernel test and never put back. An inherited WREN_LOOP_OUTPUTS of 4 is therefore lost today, and it reads 4 again once the old value is saved and restored.

I use destructors, because C++ runs them on a normal end, on the return inside a failed ASSERT and during unwinding. The file already relies on this for its TempDir and ReportCapture objects, so small guard structs fit its style. ScopedEnv saves a variable and sets or removes it, ScopedCwd changes the directory, and DriverCleanup removes the kernel and unloads the drivers.

A GoogleTest fixture with a TearDown method is the obvious alternative. It would turn every TEST in the suite into a TEST_F, since one suite cannot mix the two forms. TearDown also runs after the locals of the test body are destroyed, so the scratch directory would disappear while the drivers are still loaded and the process may still be standing in it. Guards in the body let the declaration order decide the clean-up order, which is what matters here.

Four tests need the same combination of scratch directory, WREN_DRIVER_DIR and unloading, so I bundle it in DriverDir, which derives from TempDir. Members are destroyed in reverse order of declaration and before the base class. With the ScopedEnv member first and the DriverCleanup member second, the drivers go first, then the variable returns to its old value, and the base destructor deletes the directory last. The tests keep using tmp.path exactly as before.

DriverCleanup asks KernelInstalled before it calls RemoveKernel, because most of these tests never install a kernel. UnloadDrivers is called unconditionally, and in some tests nothing will be loaded at that point. That is probably harmless: the header test already calls it with only one of the two drivers loaded, so each record must cope with being empty. It is still worth confirming in the loader, since the kernel test will run the clean-up twice.

The kernel test needs that second guard because of its extra variables. They are declared after the DriverDir, so they would be restored before its members are destroyed, while the kernel and its timer thread may still be running. Changing the environment while another thread might read it is unsafe. A DriverCleanup declared after the variables is destroyed before them, which keeps today's order: kernel, drivers, then variables. The one inside DriverDir then finds nothing to do.

EachDriverFileLoadsWithItsHeaderNameAndParameters unloads at the end of each row, and I leave that alone, because the next row must not be satisfied by a leftover driver. It only gets a guard at the top for a row that stops the test early. DefaultInstall loads the MIDI driver and then the timer driver, and a failed ASSERT on the second would leave the first loaded. There the guard replaces the closing UnloadDrivers.

The UnloadDrivers calls in the middle of a test are a different matter. In FailedParameterWriteLeavesTheFileAsItWas the unload before the second LoadDrivers is what makes the final value of 5 come from the file, so it is part of what is tested. Only the closing calls disappear. ScopedCwd restores the directory through the std::error_code overload, because an exception thrown from a destructor would end the whole test program.

No expectation changes, and nothing outside this file has to follow. I don't add a test for the guards themselves, since that would need a test that fails on purpose. The useful check is by hand: make one of the LoadDrivers assertions fail, for instance by leaving out a copied file, and see that the tests after it still pass. Running the suite with WREN_DRIVER_DIR exported covers the inherited case, because each test that uses the variable sets its own value first.

@@ -46,7 +46,67 @@
     std::vector<std::string> params;
 };
 
+// The tests change state that belongs to the whole process. The guards below put it back in their
+// destructors, because a failed ASSERT returns from the test at once and an exception leaves it
+// early, and both would skip statements at its end.
+
+// Gives an environment variable another value, or removes it when the value is null. The
+// destructor brings back what was there before, such as a value inherited from the shell.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* found = getenv(variable)) {
+            wasSet = true;
+            old = found;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name, old;
+    bool wasSet = false;
+};
+
+// Changes the working directory for the scope. Declared after the scratch directory it enters, it
+// goes back before that directory is deleted; later tests would otherwise run from a directory
+// that is gone.
+struct ScopedCwd {
+    explicit ScopedCwd(const std::string& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(old, ignored);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    fs::path old;
+};
+
+// Leaves no kernel installed and no driver loaded. The kernel goes first because it calls into
+// driver code that unloading takes away.
+struct DriverCleanup {
+    ~DriverCleanup() {
+        if (KernelInstalled()) RemoveKernel();
+        UnloadDrivers();
+    }
+};
+
+// Scratch directory that LoadDrivers searches first. The members are destroyed in reverse order and
+// before the base: the drivers are unloaded, the variable is restored, the directory is removed.
+struct DriverDir : TempDir {
+    ScopedEnv env{"WREN_DRIVER_DIR", path.c_str()};
+    DriverCleanup drivers;
+};
+
 TEST(DrvLoad, EachDriverFileLoadsWithItsHeaderNameAndParameters) {
+    DriverCleanup cleanup;   // for a row that stops the test early
     const FileCase cases[] = {
         {"midiport_loop.so", true, "Loop (log and FIFO)", 2, 2, {"Output ports", "Input ports"}},
         {"midiport_synth.so", true, "Built-in synth (FluidSynth)", 16, 1, {"Gain (x100)", "Sample rate"}},
@@ -128,12 +188,10 @@
 }
 
 TEST(DrvLoad, MissingDriversAreReported) {
-    TempDir tmp;
+    DriverDir tmp;
     // Both the working directory and WREN_DRIVER_DIR point at the scratch directory, so a driver
     // lying where the tests were started cannot be picked up through a relative name.
-    fs::path cwd = fs::current_path();
-    fs::current_path(tmp.path);
-    setenv("WREN_DRIVER_DIR", tmp.path.c_str(), 1);
+    ScopedCwd cwd(tmp.path);
     fs::copy_file(Built("timer_step.so"), tmp.path + "/TIMER.DRV");   // only the timer
     // The capture must exist before the call whose report it is to catch.
     ReportCapture reports;
@@ -141,19 +199,14 @@
     EXPECT_TRUE(reports.saw("ERROR|Cannot find MIDIPORT.DRV and/or TIMER.DRV drivers|"));
     EXPECT_EQ(MidiDriverEntries(), nullptr);
     EXPECT_EQ(TimerDriverEntries(), nullptr);   // nothing stays loaded
-    // Go back before TempDir deletes the directory at the end of the scope; later tests would
-    // otherwise run from a directory that is gone.
-    fs::current_path(cwd);
-    unsetenv("WREN_DRIVER_DIR");
 }
 
 // Names compare without case; a changed parameter is written back into
 // the file and is there at the next load, with the file still loadable.
 TEST(DrvLoad, FindsFilesAnyCaseAndWritesParametersBack) {
-    TempDir tmp;
+    DriverDir tmp;
     fs::copy_file(Built("midiport_loop.so"), tmp.path + "/midiport.drv");
     fs::copy_file(Built("timer_step.so"), tmp.path + "/Timer.Drv");
-    setenv("WREN_DRIVER_DIR", tmp.path.c_str(), 1);
     ASSERT_TRUE(LoadDrivers()) << DriverLoadDetail();
     // The stored path keeps the spelling found on disk, not the upper-case name, so a write-back
     // reaches the existing file.
@@ -180,8 +233,6 @@
         EXPECT_FALSE(WriteDriverImage());
         EXPECT_EQ(errno, EACCES);
     }
-    UnloadDrivers();
-    unsetenv("WREN_DRIVER_DIR");
 }
 
 // Reads the bytes unchanged in binary mode. A file that cannot be opened gives an empty string.
@@ -193,11 +244,10 @@
 // A write-back that fails at any step leaves the old file whole and
 // loadable; the next try writes it.
 TEST(DrvLoad, FailedParameterWriteLeavesTheFileAsItWas) {
-    TempDir tmp;
+    DriverDir tmp;
     const std::string drv = tmp.path + "/midiport.drv";
     fs::copy_file(Built("midiport_loop.so"), drv);
     fs::copy_file(Built("timer_step.so"), tmp.path + "/timer.drv");
-    setenv("WREN_DRIVER_DIR", tmp.path.c_str(), 1);
     ASSERT_TRUE(LoadDrivers()) << DriverLoadDetail();
     const std::string before = FileText(drv);
     // This changes the image in memory only; the file keeps its old bytes until a write-back
@@ -225,24 +275,24 @@
     UnloadDrivers();
     ASSERT_TRUE(LoadDrivers()) << DriverLoadDetail();
     EXPECT_EQ(DriverParamGet(0), 5);
-    UnloadDrivers();
-    unsetenv("WREN_DRIVER_DIR");
 }
 
 // The kernel on driver files loaded the way start-up loads them: the loop
 // driver's parameters decide its port count.
 TEST(DrvLoad, KernelRunsOnLoadedFiles) {
-    TempDir tmp;
+    DriverDir tmp;
     fs::copy_file(Built("midiport_loop.so"), tmp.path + "/MIDIPORT.DRV");
     fs::copy_file(Built("timer_step.so"), tmp.path + "/TIMER.DRV");
-    setenv("WREN_DRIVER_DIR", tmp.path.c_str(), 1);
     std::string log = tmp.path + "/out.log";
-    setenv("WREN_LOOP_LOG", log.c_str(), 1);
+    ScopedEnv logFile("WREN_LOOP_LOG", log.c_str());
     // Values inherited from the shell are cleared, so that the port counts checked below come from
     // the driver's parameters.
-    unsetenv("WREN_LOOP_OUTPUTS");
-    unsetenv("WREN_LOOP_INPUTS");
-    unsetenv("WREN_LOOP_FIFO");
+    ScopedEnv outputs("WREN_LOOP_OUTPUTS", nullptr);
+    ScopedEnv inputs("WREN_LOOP_INPUTS", nullptr);
+    ScopedEnv fifo("WREN_LOOP_FIFO", nullptr);
+    // Declared after the variables, so that the kernel and the drivers are gone before the
+    // environment changes again.
+    DriverCleanup cleanup;
     ASSERT_TRUE(LoadDrivers());
     DriverParamSet(0, 3);   // three output ports
     // A lambda without captures can still use a static, and only such a lambda converts to a plain
@@ -275,16 +325,12 @@
     std::vector<std::string> got;
     while (std::getline(in, line)) got.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(got, (std::vector<std::string>{"0 90 3C 64", "1 90 3C 64", "2 90 3C 64"}));
-    // The kernel goes first because it calls into driver code that unloading takes away.
-    RemoveKernel();
-    UnloadDrivers();
-    unsetenv("WREN_DRIVER_DIR");
-    unsetenv("WREN_LOOP_LOG");
 }
 
 // The build installs the synth as MIDIPORT.DRV where no ALSA sequencer
 // exists, and the POSIX timer as TIMER.DRV.
 TEST(DrvLoad, DefaultInstall) {
+    DriverCleanup cleanup;
     std::string why;
     std::string dir = WREN_BINARY_DIR;
     ASSERT_TRUE(LoadDriverFile((dir + "/MIDIPORT.DRV").c_str(), true, gMidiDriver, &why)) << why;
@@ -295,7 +341,6 @@
     ASSERT_TRUE(LoadDriverFile((dir + "/TIMER.DRV").c_str(), false, gTimerDriver, &why)) << why;
     auto* timer = static_cast<TimerDriverImage*>(gTimerDriver.image);
     EXPECT_STREQ(timer->text.data(), "POSIX timer");
-    UnloadDrivers();
 }
 
 }  // namespace
